The friend store polls on a timer every five seconds, whether or not earlier answers have arrived. The tests only drive it with one step of the whole interval, plus a single check half a second short. Nothing pins down that short frame times add up, that the count starts again after a poll, or that polls in flight together do no harm. The short check can also miss a request that is sent too early but answered late. Cover these cases against the real server, with exact poll counts, and keep the existing checks.

The poll tests rest on one fixture helper, `Poll()`. It installs two refresh callbacks that share the counter `done`, calls `f.OnUpdate(FriendMgr::kPollSeconds)` once, and pumps frames until `done == 2`. That suits a test which only wants fresh lists, but it fixes the schedule at a single shape: one call carrying the whole interval. In the running program the time comes in as many small frame times, and that path has no check here.

`FriendMgr::OnUpdate` promises more than the helper exercises. It advances a timer by the frame's time and polls the friend list and the inbox every 5 seconds, whether or not the previous answers came. So there are three things to pin down: small times add up to a poll, the count starts again after a poll, and a second poll can leave while the first is still out.

The helper can't simply be called in a different way to get there. Its wait is an exact comparison on a shared counter. With two polls out, four callbacks are due, and several transfers can finish within one frame, so `done` may go from 1 to 3 and never equal 2 when it is tested. Where it does stop at 2, the other two callbacks are ignored, and nothing says whether they belonged to the friend list or the inbox.

The check for "no poll before five seconds" has a related weakness. It feeds 4.5 seconds, runs five frames without waiting for the network, and then expects no logged 200. If the store did send something too early, five quick frames may well be over before the local server answers. No line would be logged by then and the check would pass. It needs to wait for whatever is in flight.

I want one helper for all of this, so I give `Poll` two parameters with defaults: the frame times to feed, and the number of polls they must start. The defaults are one step of `kPollSeconds` and one poll, so each plain `Poll()` call keeps its meaning. A separate helper for schedules would duplicate the callback handling and the wait, and the short-interval check would still need its own loop.

Inside, the helper counts friend list and inbox refreshes separately. It feeds the times without a frame between them, which guarantees that a second poll starts before the first can be answered. Then it runs five frames and pumps until both counts reach the expected number and `eng.http().pendingCount()` is zero. The frames come first because with zero polls expected the condition could otherwise hold before any request had a chance to be sent. After the wait both counts must equal the expected number, so an extra poll fails as well as a missing one.

The callbacks capture local counters by reference. At present a wait that times out leaves the function through `ASSERT_TRUE` before they are removed, so a late answer could write through a dangling reference. I keep the result of the wait in `answered`, clear both callbacks, and only then assert. The refreshes also come after failed requests, so the helper works with the server stopped too.

The schedule itself reads best as a table. Take four steps of 2.5 seconds: the running time is 2.5, then 5, which makes a poll due, then 2.5 and 5 again, which makes a second one. The new helper expects `friends` and `inbox` to be 2 each, and the request log must show four more answers. The present helper has no way to feed those steps. A single step of 4.75 seconds must give 0 refreshes and no new log line, while 4.75 followed by 0.25 must give one poll.

Floating point needs some care here. I use only multiples of 0.25 second, which a `float` holds exactly, so a sum that should be 5 is 5 and rounding cannot decide a case. I also set `updateTimer` to 0 before each case, since some cases end with time left on it. I leave out a single frame longer than two intervals: whether that should start one poll or two isn't settled by the description of the schedule, and a test shouldn't invent the answer.

For the log I need answers regardless of whether they are fresh. The first poll of an account gets 200s and later unchanged ones get 304s, so the table compares the sum of `Statuses(200)` and `Statuses(304)`. That sum gets a short helper beside `Statuses`. In the table the count must grow by two per poll, one for each list, which ties the refresh callbacks to real requests.

Polls in flight together deserve a test on the stored data too. With one friend request waiting, two polls sent back to back on a fresh store have no earlier answer to validate against, so I expect four 200s and still one stored message. After B accepts and A sends a chat message, another pair must leave two messages and one friend. That follows from merging by id: the second answer replaces entries and doesn't append them again. The same pair with nothing changed belongs in the existing 304 test, where the total must go from 2 to 6 while the count of 200s stays at `fresh`.

The failure side needs one more step: with the server stopped, two failed polls in flight together must leave the one friend in the list, just as a single failed poll does. All the existing checks stay in place, including the one for no 200 before five seconds, which now runs after a wait that covers a late answer. The store itself doesn't change, since these expectations follow from its stated schedule and merge rules.

@@ -243,21 +243,30 @@
         server.reset();
         FriendStoreTest::TearDown();
     }
-    // One poll of both lists, waited for.
-    void Poll() {
+    // Feeds the frame times to OnUpdate in turn and waits for the answers. They must start exactly
+    // the given number of polls, each for both lists. By default one step of the whole interval
+    // makes one poll due in this call, so no test has to wait for real seconds.
+    void Poll(const std::vector<float>& frameTimes = {FriendMgr::kPollSeconds}, int polls = 1) {
         // Counts the two refresh callbacks. They also come after a failed request, as the
         // stopped-server test relies on, so the wait ends either way.
-        int done = 0;
-        f.refreshFriendList = [&] { ++done; };
-        f.refreshMessageList = [&] { ++done; };
-        // One step of the whole interval makes the poll due in this call, so no test has to wait
-        // for real seconds.
-        f.OnUpdate(FriendMgr::kPollSeconds);
-        ASSERT_TRUE(Pump([&] { return done == 2; }));
-        // Both callbacks refer to the local counter, so they are taken off before it goes out of
-        // scope.
+        int friends = 0, inbox = 0;
+        f.refreshFriendList = [&] { ++friends; };
+        f.refreshMessageList = [&] { ++inbox; };
+        // No frame runs in between, so a second poll starts before the first is answered.
+        for (float t : frameTimes) f.OnUpdate(t);
+        // Gives a poll that shouldn't have started the chance to go out; the wait then lasts until
+        // nothing is in flight.
+        for (int i = 0; i < 5; ++i) eng.RunFrame(0.02);
+        const bool answered = Pump([&] {
+            return friends >= polls && inbox >= polls && eng.http().pendingCount() == 0;
+        });
+        // Both callbacks refer to the local counters, so they are taken off before those go out of
+        // scope, also when the wait failed.
         f.refreshFriendList = nullptr;
         f.refreshMessageList = nullptr;
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(friends, polls);
+        EXPECT_EQ(inbox, polls);
     }
     // Counts log lines since the start of the test, for both list requests together, since their
     // paths share the /friend/get prefix. The spaces around the number keep it from matching
@@ -270,6 +279,8 @@
                 ++n;
         return n;
     }
+    // Answered list requests, whether the answer was new or not modified.
+    int Answers() const { return Statuses(200) + Statuses(304); }
     std::string dir;
     std::unique_ptr<support::StreetServer> server;
     std::unique_ptr<support::ApiClient> api;
@@ -277,10 +288,8 @@
 };
 
 TEST_F(FriendPollTest, PollsMergeCountUnreadAndKeepTheirAnswerOnNotModified) {
-    f.OnUpdate(FriendMgr::kPollSeconds - 0.5f);
-    // Gives a request sent too early the chance to finish and be logged. The frames add 0.1 s,
-    // which still leaves 4.6 s, short of the interval.
-    for (int i = 0; i < 5; ++i) eng.RunFrame(0.02);
+    // Half a second short of the interval: neither list may be asked for.
+    Poll({FriendMgr::kPollSeconds - 0.5f}, 0);
     EXPECT_EQ(Statuses(200), 0) << "no poll before five seconds";
 
     // A asks B. The request reaches B as an unread message of type 1, and A isn't in B's friend
@@ -299,6 +308,10 @@
     EXPECT_EQ(Statuses(304), 2);
     EXPECT_EQ(Statuses(200), fresh);
     EXPECT_EQ(f.leaveMessages.size(), 1u);
+    // Two polls in flight together are both answered 304, which adds four to the two above.
+    Poll({FriendMgr::kPollSeconds, FriendMgr::kPollSeconds}, 2);
+    EXPECT_EQ(Statuses(304), 6);
+    EXPECT_EQ(Statuses(200), fresh) << "still nothing new";
 
     bool agreed = false;
     // Goes through the store as B, the answering side, so B's id comes first and the asker's
@@ -337,6 +350,55 @@
     Poll();
     ASSERT_EQ(f.friendList.size(), 1u);
     EXPECT_TRUE(f.friendList[0].deleted);
+}
+
+// A poll is due by the time added up over the calls, however it is split into frames.
+TEST_F(FriendPollTest, PollsAreDueByTheTimeAddedUp) {
+    constexpr float kWhole = FriendMgr::kPollSeconds;
+    constexpr float kHalf = kWhole / 2;
+    struct Case {
+        const char* name;
+        std::vector<float> frameTimes;
+        int polls;
+    };
+    // All times are multiples of 0.25 s, which a float holds exactly, so rounding decides no case.
+    const std::vector<Case> cases = {
+        {"just short of the interval", {kWhole - 0.25f}, 0},
+        {"the last quarter second makes it due", {kWhole - 0.25f, 0.25f}, 1},
+        {"two halves", {kHalf, kHalf}, 1},
+        {"the count starts again after a poll", {kWhole, kWhole - 0.25f}, 1},
+        {"four halves", {kHalf, kHalf, kHalf, kHalf}, 2},
+    };
+    api->post("/friend/add", {{"accountId", a.id}, {"friendId", b.id}}, a.token);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases end with time left over, which must not count for the next one.
+        f.updateTimer = 0;
+        const int before = Answers();
+        Poll(c.frameTimes, c.polls);
+        EXPECT_EQ(Answers() - before, 2 * c.polls);
+    }
+    EXPECT_EQ(f.leaveMessages.size(), 1u) << "polled often, stored once";
+}
+
+// The next poll doesn't wait for the answers of the one before, so the same entries can arrive
+// twice in a row.
+TEST_F(FriendPollTest, PollsInFlightTogetherStoreEachEntryOnce) {
+    const std::vector<float> twice(2, FriendMgr::kPollSeconds);
+    api->post("/friend/add", {{"accountId", a.id}, {"friendId", b.id}}, a.token);
+    Poll(twice, 2);
+    // Neither poll had an earlier answer to compare with, so both lists came in full twice.
+    EXPECT_EQ(Statuses(200), 4);
+    EXPECT_EQ(f.leaveMessages.size(), 1u);
+
+    api->get(support::PathWithQuery("/friend/agreedFriend",
+                                    {{"accountId", b.id}, {"friendId", a.id}, {"agreed", "True"}}),
+             b.token);
+    api->post("/friend/send/message",
+              {{"accountId", a.id}, {"content", "你好"}, {"friendId", b.id}}, a.token);
+    Poll(twice, 2);
+    EXPECT_EQ(f.leaveMessages.size(), 2u);
+    EXPECT_EQ(f.friendList.size(), 1u);
 }
 
 TEST_F(FriendPollTest, LongShareIsListedByReferenceAndFetchedWhole) {
@@ -384,6 +446,8 @@
     server->stop();
     Poll();
     EXPECT_EQ(f.friendList.size(), 1u) << "a failed request keeps the list";
+    Poll({FriendMgr::kPollSeconds, FriendMgr::kPollSeconds}, 2);
+    EXPECT_EQ(f.friendList.size(), 1u) << "two failing together keep it too";
     server->restart();
 
     struct Case {
